When several issuers have records waiting to be sent, one that fails with an error ends the round there. The issuers after it are not tried, and the same failure can hold them back again in the following rounds. The status text also keeps just one issuer's message, so the others are lost.

A failing issuer should not stop the others while the database can still be reached. It should be retried about ten seconds later, or at once when the user asks to send now. When several issuers have something to report, the text should show each message with its issuer. A lone message should read as it does today.

A round walks the issuers returned by `issuersWithPending` and calls `sendNext` for each one. The `try` that protects this work surrounds the whole loop, so an exception thrown for one issuer leaves the loop. The `catch` stores `e.what()` in `said` and drops the connection, and the issuers further down the list get no turn.

The order makes this worse. `issuersWithPending` returns the issuers with the oldest pending records first, and a failing issuer keeps its records pending. It therefore probably stays near the front, and the next round stops at the same place. An issuer with nothing wrong can wait for as long as the other one keeps failing.

The second problem is `said`, which is a single `QString`. Each issuer with a non-empty message overwrites the one before, and an exception overwrites them all. The sending screen appends `lastMessage()` to its text after "Último envío: ", so a user with two companies can read there that one of them did well and see nothing about the other.

Take two pending issuers, B11111111 and B22222222, where `sendNext` throws "error X" for the first and would return "ok Y" with three records sent for the second. Today `said` becomes "error X", B22222222 is not tried, and the timer starts with the ten seconds that `next` began with. With the new loop, the first issuer is recorded as failed and the second one sends its batch. The text becomes "B11111111: error X | B22222222: ok Y", and the timer starts with one second because records were sent.

The fix for the first problem is a `try` inside the loop, around the work of one issuer. I keep the outer `try` as well, because some failures do belong to the whole round: reading the list of issuers, or opening the connection. The inner handler drops the connection, as the outer one already does, because I can't tell from a bare exception what state the session is in. The next issuer then starts on a fresh one.

That makes the place where the connection is opened important. If it were opened inside the inner `try`, an unreachable server would be charged to each issuer in turn, and each would wait for its own connection attempt to fail. I open it through a small `connection()` helper just before the inner `try`. When the server is gone, the first failed opening goes to the outer handler and ends the round. The messages collected up to then are kept, and the opening error joins them without an issuer in front.

Letting the loop continue creates a new situation. If a healthy issuer has a long queue, it brings the next round forward to one second, and the failing issuer would be tried every second too. Today an exception leads to a wait of about ten seconds, and I want to keep that pace. `failures_` therefore stores, for each failed issuer, its message and a `retryAt` that lies `idleSeconds` ahead. Until then the loop skips that issuer, and a later try that succeeds erases the entry. I considered a wait that grows with each failure, but nothing here calls for it, and it would delay recovery after a short fault.

Skipping an issuer must not hide its error. One second after the round in the example, B11111111 is still set aside with roughly nine seconds left. If B22222222 sends again, a text built only from the issuers tried in that round would lose the failure. The stored message is therefore added to `said` for an issuer that is set aside. The `news` flag records whether anything new was said, so a round that merely skips failed issuers neither emits `roundDone` nor replaces `last_`.

The remaining wait also has to feed into `next`. I round it up to whole seconds and take the smaller value. Qt's default timers are coarse and may fire a little early, so a round meant for the ten-second mark can arrive while `retryAt` is still a fraction of a second away. In that case the round asks for another one a second later, instead of postponing the issuer by ten more seconds. `steady_clock` is the right clock, since a change of the system time must not affect the wait.

`sendNow` promises to look for pending records now, and today a failed issuer takes part in that round. `wake` must therefore clear `failures_`, or the user's request would skip exactly the issuer they are probably worried about. I keep the map outside the mutex because it is meant for the worker's thread alone. `wake` should be reaching the worker through a queued call, and that is worth confirming, since `failures_` relies on it.

The password request also belongs inside the inner `try`, because it reads the company's name from the database and that can throw. At present the certificate is inserted into `asked_` before the name is read. If the reading fails, the certificate counts as asked for although `passwordNeeded` was never emitted. In `askPassword` I check the set first, read the name, and insert the certificate just before emitting. A failed reading then leaves the request to be made when the issuer is retried. The mutex is still not held during the query.

For the text, a single message is returned untouched, so a program with one issuer shows what it shows now. With two or more messages, each goes behind its issuer's identifier. The company's name would be friendlier, but a failed issuer has no `Round` to take `empresa` from, while the identifier is at hand in both cases. I join the messages with " | " and not with a line break, because `roundDone` probably ends up in a one-line status area. Whether the longer text fits there should be checked.

Closing works as before between issuers: the flag is still tested at the top of each pass, ahead of any reopening of the connection. If a cancelled send throws, its issuer is recorded as failed and the next pass returns. The final check of `closing` before the timer starts is untouched.

A test should use two pending issuers and make the first one throw, then verify that the second is sent in the same round and that both messages appear with their issuers. A second case should check that rounds one second apart do not retry the failed issuer but still show its error, and that `sendNow` does retry it at once. A third should cover a lone message, which must arrive without an identifier. The last should have the name lookup fail once and expect `passwordNeeded` after the retry.

@@ -3,7 +3,9 @@
  * SendingService owns the thread and a SendingWorker moved into it, and sendingService exposes the
  * latest instance. The worker repeats rounds on a single-shot timer. Each round sends the next
  * batch for every issuer with pending records and signals back for a missing password or a
- * message. Passwords, already-asked certificates and the last message are shared between threads
+ * message. An issuer that fails is set aside for a few seconds while the others go on, and the
+ * message of a round gathers what each issuer said.
+ * Passwords, already-asked certificates and the last message are shared between threads
  * under one mutex.
  */
 #include "SendingService.h"
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace velmora::verifactu::screens {
 
@@ -60,6 +64,8 @@
             // again.
             asked_.clear();
         }
+        // An issuer set aside after a failure is tried again now, without the rest of its wait.
+        failures_.clear();
         // wake can arrive before start has made the timer.
         if (timer_)
             timer_->start(0);
@@ -80,14 +86,72 @@
     std::atomic<bool> closing{false};
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A message of the round; the issuer is empty when it concerns the round as a whole.
+    struct Said {
+        std::string issuer;
+        QString message;
+    };
+
+    // What an issuer's last try threw, and when it is tried again.
+    struct Failure {
+        QString message;
+        Clock::time_point retryAt;
+    };
+
+    // The worker's connection, opened when there is none.
+    db::Connection& connection()
+    {
+        if (!connection_)
+            connection_ = std::make_unique<db::Connection>(settings_);
+        return *connection_;
+    }
+
+    // A lone message as it is; several in one line, each behind its issuer.
+    static QString joined(const std::vector<Said>& said)
+    {
+        if (said.size() == 1)
+            return said.front().message;
+        QString text;
+        for (const Said& one : said) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" | ");
+            if (!one.issuer.empty())
+                text += QString::fromStdString(one.issuer) + QStringLiteral(": ");
+            text += one.message;
+        }
+        return text;
+    }
+
+    // Asks for the certificate's password, once until wake clears the set.
+    void askPassword(db::Connection& database, const sending::Round& r)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (asked_.count(r.certificate) > 0)
+                return;
+        }
+        const QString company = QString::fromStdString(
+            database.scalar("select nombre from empresas where id=" + std::to_string(r.empresa)).value_or(""));
+        {
+            // Only now, so that a name that could not be read leaves the password to be asked for.
+            std::lock_guard lock(mutex_);
+            asked_.insert(r.certificate);
+        }
+        // Emitted from the worker's thread, with the company's name or an empty name when it is
+        // not found.
+        Q_EMIT service_->passwordNeeded(QString::fromStdString(r.certificate), company);
+    }
+
     void round()
     {
         // At most ten seconds between rounds; an issuer can ask for sooner.
         int next = idleSeconds;
-        QString said;
+        std::vector<Said> said;
+        // Whether said holds more than the old messages of issuers set aside.
+        bool news = false;
         try {
-            if (!connection_)
-                connection_ = std::make_unique<db::Connection>(settings_);
             sending::SendSettings s;
             // The atomic flag lets the destructor interrupt a send in progress.
             s.cancel = &closing;
@@ -96,36 +160,47 @@
                 const auto at = passwords_.find(certificate);
                 return at == passwords_.end() ? std::nullopt : std::optional(at->second);
             };
-            for (const std::string& issuer : sending::issuersWithPending(*connection_)) {
+            for (const std::string& issuer : sending::issuersWithPending(connection())) {
                 // Once closing, the round stops before the next issuer and leaves the timer
                 // stopped.
                 if (closing)
                     return;
-                const sending::Round r = sending::sendNext(*connection_, issuer, s);
-                if (!r.message.empty())
-                    said = QString::fromStdString(r.message);
+                const auto failed = failures_.find(issuer);
+                const auto now = Clock::now();
+                if (failed != failures_.end() && failed->second.retryAt > now) {
+                    // Still set aside: its message stays beside those of the others.
+                    said.push_back({issuer, failed->second.message});
+                    const auto left = std::chrono::ceil<std::chrono::seconds>(failed->second.retryAt - now);
+                    next = std::min(next, static_cast<int>(left.count()));
+                    continue;
+                }
+                // Outside the inner try: with no database to open, the whole round ends.
+                db::Connection& database = connection();
+                sending::Round r;
+                try {
+                    r = sending::sendNext(database, issuer, s);
+                    if (r.outcome == sending::Round::Outcome::NeedsPassword)
+                        askPassword(database, r);
+                } catch (const std::exception& e) {
+                    // Only this issuer is set aside; the next one gets a fresh connection.
+                    const QString message = QString::fromUtf8(e.what());
+                    failures_[issuer] = {message, Clock::now() + std::chrono::seconds(idleSeconds)};
+                    said.push_back({issuer, message});
+                    news = true;
+                    connection_.reset();
+                    continue;
+                }
+                failures_.erase(issuer);
+                if (!r.message.empty()) {
+                    said.push_back({issuer, QString::fromStdString(r.message)});
+                    news = true;
+                }
                 if (r.secondsToNext > 0)
                     next = std::min(next, r.secondsToNext);
                 // After a batch that sent records, the next round comes after one second so
                 // remaining records follow soon.
                 if (r.outcome == sending::Round::Outcome::Sent && r.records > 0)
                     next = std::min(next, 1);
-                if (r.outcome == sending::Round::Outcome::NeedsPassword) {
-                    bool ask = false;
-                    {
-                        std::lock_guard lock(mutex_);
-                        // insert reports whether the certificate is new, so each certificate is
-                        // asked for once until wake clears the set.
-                        ask = asked_.insert(r.certificate).second;
-                    }
-                    if (ask) {
-                        const QString company = QString::fromStdString(
-                            connection_->scalar("select nombre from empresas where id=" + std::to_string(r.empresa)).value_or(""));
-                        // Emitted from the worker's thread, with the company's name or an empty
-                        // name when it is not found.
-                        Q_EMIT service_->passwordNeeded(QString::fromStdString(r.certificate), company);
-                    }
-                }
                 // A wrong password is forgotten, so that it is asked for again.
                 if (r.outcome == sending::Round::Outcome::NotSent && r.message.find("certificado") != std::string::npos) {
                     std::lock_guard lock(mutex_);
@@ -134,16 +209,18 @@
             }
         } catch (const std::exception& e) {
             // The database out of reach, say: the records wait where they are.
-            said = QString::fromUtf8(e.what());
+            said.push_back({std::string(), QString::fromUtf8(e.what())});
+            news = true;
             // The connection is dropped so that the next round opens a fresh one.
             connection_.reset();
         }
-        if (!said.isEmpty()) {
+        const QString text = news ? joined(said) : QString();
+        if (!text.isEmpty()) {
             {
                 std::lock_guard lock(mutex_);
-                last_ = said;
+                last_ = text;
             }
-            Q_EMIT service_->roundDone(said);
+            Q_EMIT service_->roundDone(text);
         }
         if (!closing)
             timer_->start(std::max(next, 1) * 1000);
@@ -153,6 +230,7 @@
     SendingService* service_;
     QTimer* timer_ = nullptr;
     std::unique_ptr<db::Connection> connection_;
+    std::map<std::string, Failure> failures_;  // by issuer; used in the worker's thread alone
     mutable std::mutex mutex_;
     std::map<std::string, std::string> passwords_;
     std::set<std::string> asked_;
